Three of the data-file tests each spell out the same loop that turns unexplained byte differences into test failures, so a change to the reporting has to be made three times. State the reporting once. The tests must compare the same files with the same allowances and still fail once per unexplained difference.

LoadThenSaveKeepsEveryByteButTheNormalisedBits, SecondSaveEqualsTheFirstByteForByte and SaveIsTheSameAfterAnyOtherFileWasOpen all end in the same way: they walk the strings that Unexplained returns and call ADD_FAILURE() on each. Only the two byte vectors and the list of allowed changes differ. Those arguments are what a reader wants to see, yet they sit inside a range-for header that wraps differently in each test.

I put the loop into a small free function, ExpectExplained, right after Unexplained. It takes the bytes before, the bytes after and the allowed changes, and adds one failure per returned line. I prefer this to calling ADD_FAILURE() inside Unexplained: that function returns its findings as data, and a caller that wants the list without failing should still be able to have it. I also keep the parameters as bytes rather than file paths, because the third test reads fresh.dat once and compares it with many later saves. In the second test the local variable once has no further use, so the read moves into the call, as in the first test.

The outcome of each comparison does not change. If Unexplained returns two lines, the present loop records two non-fatal failures with those two texts, and ExpectExplained records the same two in the same order. If it returns an empty vector, neither records anything. The second test still passes an empty allowance list, so any differing byte fails it, and the third still passes false to AllowedIn, so the normalisations are not allowed there.

One visible difference is the source line printed with a failure: it becomes the one in ExpectExplained instead of the one in the test. Each of the three tests has a single such comparison, so the test name still tells which one failed, and the SCOPED_TRACE in the third test still names the file opened before. The existing tests already pin the behaviour, so no new case is needed.

@@ -102,6 +102,11 @@
   return lines;
 }
 
+// Fails the test once for each difference that no entry allows.
+void ExpectExplained(const Bytes& before, const Bytes& after, const std::vector<const AllowedChange*>& allowed) {
+  for (const std::string& line : Unexplained(before, after, allowed)) ADD_FAILURE() << line;
+}
+
 // What a check allows: the normalisations (if it compares with the file) and
 // the known faults it meets.
 std::vector<const AllowedChange*> AllowedIn(Check check, bool normalisations) {
@@ -163,16 +168,14 @@
 
 TEST_P(ImageLibraryTest, LoadThenSaveKeepsEveryByteButTheNormalisedBits) {
   LoadAndSave(Source(), dir_.File("once.dat"));
-  for (const std::string& line : Unexplained(ReadWholeFile(Source()), ReadWholeFile(dir_.File("once.dat")),
-                                             AllowedIn(Check::kFreshLoadAndSave, true)))
-    ADD_FAILURE() << line;
+  ExpectExplained(ReadWholeFile(Source()), ReadWholeFile(dir_.File("once.dat")),
+                  AllowedIn(Check::kFreshLoadAndSave, true));
 }
 
 TEST_P(ImageLibraryTest, SecondSaveEqualsTheFirstByteForByte) {
   LoadAndSave(Source(), dir_.File("once.dat"));
   LoadAndSave(dir_.File("once.dat"), dir_.File("twice.dat"));
-  const Bytes once = ReadWholeFile(dir_.File("once.dat"));
-  for (const std::string& line : Unexplained(once, ReadWholeFile(dir_.File("twice.dat")), {})) ADD_FAILURE() << line;
+  ExpectExplained(ReadWholeFile(dir_.File("once.dat")), ReadWholeFile(dir_.File("twice.dat")), {});
 }
 
 // The session goes on from whatever file was open before: what the file
@@ -185,9 +188,7 @@
     ResetToFreshProcess();
     LoadAndSave(Source(before), dir_.File("before.dat"));
     LoadAndSave(Source(), dir_.File("after.dat"));
-    for (const std::string& line :
-         Unexplained(fresh, ReadWholeFile(dir_.File("after.dat")), AllowedIn(Check::kAfterAnotherFile, false)))
-      ADD_FAILURE() << line;
+    ExpectExplained(fresh, ReadWholeFile(dir_.File("after.dat")), AllowedIn(Check::kAfterAnotherFile, false));
   }
 }
 
